Several import tests claim that nothing was saved or updated, but their checks look where a mistake would not show. After a cancelled or refused import they search a single competition number, so a row stored under another number, or under none, goes unnoticed. A refused import is not told apart from one that ended in an unanswered question, and the update that must do nothing uses values the player row already holds. Make these checks fail when something really was written, and confirm which players a cancelled import keeps. The import itself must not change.

The weakness is in how these tests prove a negative. ImportedRows selects from SEASON with COMPID = 40, and the cancelled run, the run with a refused record and the unnamed-store step all rely on it being empty. That shows only that no row arrived under competition 40. It says nothing about a row that was written with a different COMPID.

Such a mistake is quite plausible here. The records enter the import with COMPID 0, as the comment in the refused-record test says, and the format's competition replaces that value later. If a faulty cancel path wrote the waiting SEASON records before they were translated, the rows would sit under competition 0. ImportedRows would still return an empty vector and the test would pass. The opposite gap exists in the run without a competition, which looks under COMPID 0 and does not look under 40.

I considered adding a COMPID = 0 query next to each COMPID = 40 query. That covers the two numbers I can think of today, but it misses a null COMPID and any other wrong number. It also misses changes to rows that were in the season before the run. Comparing the rest of the two tables before and after the run covers all of these with a single expectation, so I prefer that.

RowsOutsideImport therefore collects the rows of SEASON and PERIODS whose COMPID is not the imported one, with the table name in front of each. It uses IS NOT instead of <>, because in SQL a comparison of null with <> is not true and the row would drop out. The competition is built from kImported, which avoids one more literal 40. The rows are sorted as text, so the comparison does not depend on the order in which SQLite returns them. Together with ImportedRows it accounts for every SEASON row.

The fixture's InterchangeSeasonTest already has AllRows, which returns the rows of every table and serves to show that an export changed nothing. It is too broad for the cancelled run, because that run is supposed to leave two new players in ROSTERS. A comparison of the statistics tables alone states the rule exactly: the players stay and the statistics do not.

The cancelled run has a second soft spot. It expects PlayerCount to be before + 2, which any two added rows satisfy. If the import kept Two and Three and lost One, the count would be the same. I want the test to name the players, so it reads the ROSTERS rows with first name New and expects "1|30|One" and "1|31|Two". The leading 1 is the season's home team, which also shows that the file's team id was translated before the players were stored. The absence of Three and Four follows from the same expectation.

In the refused-record test the return value 0 is ambiguous. UTavrixFFCompImport::Run also returns 0 when a question is cancelled, and the scripted chooser cancels any question for which it has no answer. This test queues no answers. If matching of player 9001 broke, the first two runs would return 0 because of an unanswered question, and their checks would pass without the refused team or the missing competition ever mattering. Expecting m_calls to be empty after each run removes that ambiguity. It holds today, because the final run uses the same player, has no answer queued either, and still returns 1.

Both refusals should leave the same state, so one local lambda, expectNothingSaved, checks it for both and takes a text for SCOPED_TRACE that says which run failed. It checks that no question was asked, that the number of players is unchanged, that neither SEASON nor PERIODS has a row of competition 40, and that the other rows are as before. The two existing queries for COMPID 0 stay after the second run, since they say directly where untranslated records would land. The successful run at the end gets the matching expectations, so the test also shows that a good import touches no other competition.

The unnamed store and the abandoned row in the steps test get the same before-and-after comparison. For the unnamed store, the record is 11 with COMPID 0 and period 1. If SaveGenericSection wrote it as it stands, the present check would look under 40 and find nothing, while the new one finds an additional SEASON row. For AddEntireSection, the present check asks for COMPID = 0, so a row stored before its COMPID field was filled could be null there and escape. The new comparison includes it.

The update steps have the most misleading check. UpdatePlayerFields has just written Anna into player 11, and then UpdateSingleDBRecord is called with "ROSTERS;" and the same record. Only the return value is examined. Even a query on the row would not help as the test stands: if the call wrote the record and returned 0, the row would change from Anna to Anna.

To make a write visible, the record has to differ from the row first. I set its FIRSTNAME to Annie with SetSectionData, take a copy of ROSTERS, call UpdateSingleDBRecord with the semicolon name, and expect the table to equal the copy. Under the new lines a faulty write turns Anna into Annie and the comparison fails. Afterwards UpdatePlayerFields runs once more with the same record and must return 1 and store Annie. Without that last step, a record that could not be written at all would also satisfy the comparison.

The earlier refusal, where the record has no master value yet, has the same flaw, because only the 0 is checked. Here I compare the whole ROSTERS table and not just row 11, since a wrong lookup could hit any player. After the successful update I also compare the rows with PLRID <> 11, because a missing key condition would rename the entire roster and the present query on row 11 would still read "11|Anna".

One assumption needs care: the queries read the database file on a connection of their own, so they see only what has reached the file. The present expectations already read freshly imported rows and the updated name in this way, so a completed write is visible to them. The copies are taken before the call under test, so they describe the state that the call must preserve.

No production code changes and no existing expectation is weakened. The import should already satisfy all of this: the documented rule for Run is that the statistics are kept only when all were saved, and that players added before a cancelled question stay. What the tests should pin down is that rule in full, so that a stray row, a wrong player or a silent rewrite makes them fail.

@@ -51,6 +51,19 @@
   // reads "11|40|1|3".
   static std::vector<std::string> ImportedRows() {
     return Saved("SELECT PLRID, COMPID, PERIODNUM, G FROM SEASON WHERE COMPID = 40 ORDER BY PLRID, PERIODNUM");
+  }
+  // The SEASON and PERIODS rows of everything but the imported competition, each after its table's
+  // name. A run has to leave them as they were, and a row saved under a wrong COMPID shows up
+  // here. IS NOT also takes a COMPID that is null, which <> would pass over.
+  static std::vector<std::string> RowsOutsideImport() {
+    std::vector<std::string> rows;
+    for (const char* table : {"SEASON", "PERIODS"}) {
+      const std::string name = table;
+      for (const std::string& row : Saved("SELECT * FROM " + name + " WHERE COMPID IS NOT " + std::to_string(kImported)))
+        rows.push_back(name + "|" + row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   static int PlayerCount() { return static_cast<int>(Saved("SELECT PLRID FROM ROSTERS").size()); }
 
@@ -135,11 +148,19 @@
   // calls for four players.
   m_chooser.AnswerCancel();
   const int before = PlayerCount();
+  const std::vector<std::string> outside = RowsOutsideImport();
   EXPECT_EQ(UTavrixFFCompImport::Run(m_format, "501", "502"), 0);
   EXPECT_EQ(m_chooser.m_calls.size(), 3u);
   // Adding a player writes to ROSTERS at once and is not undone, while SEASON rows wait until the
   // players are settled.
   EXPECT_EQ(PlayerCount(), before + 2);
+  // The two are the players of the answered questions, stored under the season's team. Three, whose
+  // question was cancelled, and Four are not there.
+  EXPECT_EQ(Saved("SELECT TMID, NUMBER, LASTNAME FROM ROSTERS WHERE FIRSTNAME = 'New' ORDER BY NUMBER"),
+            (std::vector<std::string>{"1|30|One", "1|31|Two"}));
+  // The waiting records may still carry COMPID 0, so looking under the imported competition alone
+  // would miss them.
+  EXPECT_EQ(RowsOutsideImport(), outside);
   EXPECT_TRUE(ImportedRows().empty());
 }
 
@@ -159,14 +180,27 @@
     // SEASON result shows that the earlier section is held back too.
     if (refusedTeam) m_store.AddSectionData(periods, "0\t0\t3\t0", '\t');
   };
+  const int players = PlayerCount();
+  const std::vector<std::string> outside = RowsOutsideImport();
+  // A refused run leaves both tables as they were, whatever COMPID a stray row might have.
+  const auto expectNothingSaved = [&](const char* run) {
+    SCOPED_TRACE(run);
+    // The chooser cancels a question it has no answer for, and a cancel makes Run return 0 too.
+    // Without a question the 0 can only come from the refusal.
+    EXPECT_TRUE(m_chooser.m_calls.empty());
+    EXPECT_EQ(PlayerCount(), players);
+    EXPECT_TRUE(ImportedRows().empty());
+    EXPECT_TRUE(Saved("SELECT * FROM PERIODS WHERE COMPID = 40").empty());
+    EXPECT_EQ(RowsOutsideImport(), outside);
+  };
   fill(true);
   EXPECT_EQ(UTavrixFFCompImport::Run(m_format, "501", "502"), 0);
-  EXPECT_TRUE(ImportedRows().empty());
-  EXPECT_TRUE(Saved("SELECT * FROM PERIODS WHERE COMPID = 40").empty());
+  expectNothingSaved("a record with team 0");
 
   fill(false);
   m_format.m_nCompID = 0;
   EXPECT_EQ(UTavrixFFCompImport::Run(m_format, "501", "502"), 0);
+  expectNothingSaved("no competition");
   // Looks under competition 0 because that is the COMPID the records carry before translation.
   EXPECT_TRUE(Saved("SELECT * FROM SEASON WHERE COMPID = 0").empty());
   EXPECT_TRUE(Saved("SELECT * FROM PERIODS WHERE COMPID = 0").empty());
@@ -179,6 +213,10 @@
   EXPECT_EQ(ImportedRows(), (std::vector<std::string>{"11|40|1|3", "11|40|2|3"}));
   EXPECT_EQ(Saved("SELECT TMID, PERIODNUM, SCORE FROM PERIODS WHERE COMPID = 40 ORDER BY PERIODNUM"),
             (std::vector<std::string>{"1|1|2", "999|2|0"}));
+  // The good run asks nothing and adds no player either, and it writes to no other competition.
+  EXPECT_TRUE(m_chooser.m_calls.empty());
+  EXPECT_EQ(PlayerCount(), players);
+  EXPECT_EQ(RowsOutsideImport(), outside);
 }
 
 TEST_F(CompImportTest, StepsKeepTheirEdgeRules) {
@@ -197,7 +235,10 @@
   CTavrixFFCompFormat format;
   format.m_nCompID = kImported;
   format.m_aImportSections.push_back(&unnamed);
+  const std::vector<std::string> outside = RowsOutsideImport();
   EXPECT_EQ(format.SaveGenericSection(), 1);
+  // Nor is the row saved under the COMPID 0 of its record.
+  EXPECT_EQ(RowsOutsideImport(), outside);
   EXPECT_TRUE(ImportedRows().empty());
 
   // A COMPID field with no competition abandons the row.
@@ -207,21 +248,37 @@
   format.m_nCompID = 0;
   CTavrixDBGenericRecordset set("SELECT * FROM SEASON WHERE COMPID = 0");
   EXPECT_EQ(format.AddEntireSection("SEASON", set, "", store), 0);
+  // A row stored before its COMPID was written could hold null there instead of 0.
+  EXPECT_EQ(RowsOutsideImport(), outside);
   EXPECT_TRUE(Saved("SELECT * FROM SEASON WHERE COMPID = 0").empty());
 
   // A row is updated from the record holding its id as master value.
   const int rosters = store.AddSectionHeader("ROSTERS\tPLRID\tTMID\tNUMBER\tFIRSTNAME\tLASTNAME\tPLRACTIVE", '\t');
   store.AddSectionData(rosters, "9001\t1\t7\tAnna\tLopez\t1", '\t');
   // The record still has no master value, and its own PLRID field, 9001, is not used to find it,
-  // so nothing is updated.
+  // so nothing is updated. The whole table is compared, since a wrong match could hit any player.
+  const std::string allPlayers = "SELECT * FROM ROSTERS ORDER BY PLRID";
+  const std::string otherPlayers = "SELECT * FROM ROSTERS WHERE PLRID <> 11 ORDER BY PLRID";
+  const std::vector<std::string> allBefore = Saved(allPlayers);
+  const std::vector<std::string> othersBefore = Saved(otherPlayers);
   EXPECT_EQ(format.UpdatePlayerFields(TPlrID(11), store), 0);
+  EXPECT_EQ(Saved(allPlayers), allBefore);
   store.SetMasterValue(rosters, 0, 11);
   EXPECT_EQ(format.UpdatePlayerFields(TPlrID(11), store), 1);
   // The update changes the name but not the key: the row stays 11 and does not become 9001.
   EXPECT_EQ(Saved("SELECT PLRID, FIRSTNAME FROM ROSTERS WHERE PLRID = 11"), std::vector<std::string>{"11|Anna"});
+  EXPECT_EQ(Saved(otherPlayers), othersBefore);
   // A table name with a trailing semicolon updates nothing, even though record 0 now has master
-  // value 11.
+  // value 11. The record takes another name first: the row already holds Anna, so writing Anna
+  // again would not show.
+  store.SetSectionData(rosters, "FIRSTNAME", 0, "Annie");
+  const std::vector<std::string> updated = Saved(allPlayers);
   EXPECT_EQ(format.UpdateSingleDBRecord("ROSTERS;", "PLRID", 11, store), 0);
+  EXPECT_EQ(Saved(allPlayers), updated);
+  // The same record does reach the row through the player's update, so only the table name held it
+  // back.
+  EXPECT_EQ(format.UpdatePlayerFields(TPlrID(11), store), 1);
+  EXPECT_EQ(Saved("SELECT PLRID, FIRSTNAME FROM ROSTERS WHERE PLRID = 11"), std::vector<std::string>{"11|Annie"});
   EXPECT_EQ(format.UpdateTeamFields(TTmID(99), store), 0);
 }
 
